The header comment of the star, clock wipe and sun tests promises their checks in 16-bit and 32-bit pixels, but the shapes on the chosen frames and the masked new picture are tested in 32-bit pixels only. The masked test also looks at three pixels after the transition has ended, so a frame on the way that ignores the mask or the effect's shape goes unnoticed. Please cover both tests in both pixel formats, and have the masked test check every frame it plays for new pixels outside the mask or outside the revealed area.

The header comment lists what these tests pin down and ends with "in 16-bit and 32-bit pixels". The chosen-frame test and the masked test do not live up to that. Each of them builds its `FamilyRun` without a pixel format, and the constructor then takes its default, `PIXFMT_ARGB32`. A renderer that goes wrong only with 2-byte pixels can therefore draw a misshapen star or ignore the mask, and neither of these two tests says anything.

The masked test has a second gap. Its name says that the new picture shows only inside both shapes, meaning the mask and the area the effect has revealed. It plays the whole transition with `PlayAll(500)` and then reads three pixels. By then the effect's own shape covers the picture, so the test says something about the mask at three places and nothing about the effect's shape.

Two examples show what slips through. The mask is set on even columns, so (21, 20) lies outside it. Suppose a frame in the middle shows the new picture there, and the last frame repaints the old picture before drawing through the mask. The present test reads `kOldColour` at the end and passes. With a check on each frame, the pixel differs from the old colour while `x % 2` is 1, and the test stops with the position and the frame number. In the same way, suppose (20, 0) shows the new picture on the first frame although the effect has not reached it yet. Today no check reads that pixel. Under the new check it passes the mask condition, but the unmasked picture still has the old colour there, so the test fails.

For the effect's shape I need a reference on every frame. I could write down the expected geometry for each effect, as the chosen-frame test does for a few points, but that would repeat the renderers' arithmetic for three effects and every frame. An unmasked run of the same effect, size and speed already gives the revealed area. So I play a plain run and a masked run side by side and compare their screens after each frame.

The comparison goes one way only: a pixel of the masked run that no longer has the old colour must lie in an even column, and the plain run must show something new at that place too. I do not demand that the two screens are equal on all even columns. That would also fix how the edge of a shape is rounded when it is combined with a mask, which the test's name does not promise. The opposite failure, a mask that hides too much, is still caught at the end by (20, 20) and (38, 39), which must show the new picture.

Running the two transitions alternately needs a little care with the configured pixel format, because it is global. `MakeBitmap` resets it to -1 after each bitmap, and `Attach` sets it again at the end of the `FamilyRun` constructor. I therefore construct both runs before preparing either one, so the format is in force when their work pictures are made. The destructor also resets it, but both runs live until the end of the loop body. I assume that two renderers do not share drawing state, which is probably so, since asynchronous transitions can presumably overlap.

`PlayAll` cannot stop between frames, so its upper bound has to move into the loop. The present check says that the transition ends within `state.frameCount` frames. In the loop, `ASSERT_LT(i, masked.state.frameCount)` before each frame says the same: if the run is not done after that many frames, the next turn fails instead of going on for ever. The three reads at the end stay, now taken from the masked run.

Colours need attention as soon as 16-bit screens are read. `Shown` returns the stored pixel converted back to 0xRRGGBB, and 16-bit pixels do not keep all the bits. `kOldColour` is 0x2040F8, whose channels lose nothing when cut to 5, 6 and 5 bits, so a conversion that fills the lost bits with zeros gives it back exactly. A conversion that fills them by repeating the high bits would give 0x21 for the red channel, and then `IsNew` would call every old pixel new. I do not want the shape checks to depend on that detail.

So I convert the expected colour the same way. A small helper, `AsShown`, sends a colour through `ARGBToPixel` and `PixelToARGB` for a given format, and `IsNew` compares with the old colour as converted for the run's own format. In 32-bit pixels this is the comparison made today. The end checks of the masked test use the helper too. For example, `NewColour(20, 20)` is 0xC05050, and the test expects that colour as the format stores it.

For the chosen frames I turn the body of the test into a function that takes the format, and the test of the same name calls it once per format under a trace. The alternative is a loop around the three blocks, which would indent all of them again without changing what they check. The expected points stay as they are, because size, step and frame number decide the shape and the pixel format should not. The `ASSERT_EQ` on `Prepare()` works in a function that returns void. After a failure there, the rest of that format is skipped and the other format still runs.

The cost is moderate. The masked test now plays two transitions of 40x40 pixels for each of three effects and two formats, and it reads both screens after each frame. `ShownAll` reads a screen under a single lock, whereas `Shown` takes a lock for each pixel, so I use `ShownAll` inside the loop and leave `Shown` for the few reads at the end. The old colour is converted once before the loop rather than once for each pixel.

The header comment should say what the masked test now promises, so I extend its sentence to mention every frame and the effect's shape. Its closing words about both pixel formats then hold for the two tests that fell short of them. When a check fails, the trace names the effect and the format, and the message gives the pixel and the frame, which is enough to look at a single picture.

@@ -1,7 +1,8 @@
 // Star, clock wipe and sun rendered offscreen: frame counts, the revealed
 // area only growing and shaped as the effect says on a chosen frame, a
-// masked new picture shown only inside its mask, and the whole new picture
-// at the end, in 16-bit and 32-bit pixels.
+// masked new picture shown on every frame only inside its mask and the
+// effect's shape, and the whole new picture at the end, in 16-bit and 32-bit
+// pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,13 @@
 
 constexpr int32_t kClockWipe = 97, kStar = 98, kSun = 114;
 
-bool IsNew(const FamilyRun& run, int32_t x, int32_t y) { return run.Shown(x, y) != kOldColour; }
+// The colour as a screen of the format gives it back: 16-bit pixels do not
+// keep every bit of it.
+uint32_t AsShown(uint32_t colour, int32_t format) {
+  return PixelToARGB(ARGBToPixel(colour, format, false), format, false) & 0xFFFFFF;
+}
+
+bool IsNew(const FamilyRun& run, int32_t x, int32_t y) { return run.Shown(x, y) != AsShown(kOldColour, run.format); }
 
 TEST(StarClockSun, FrameCountsGrowthAndTheEnd) {
   struct Case {
@@ -67,12 +74,12 @@
   }
 }
 
-TEST(StarClockSun, ChosenFramesHaveTheirShape) {
+void ExpectShapesOnChosenFrames(int32_t format) {
   {
     // Star on 100x100 at step 10, frame 5: size 60, centred at (20, 20):
     // the tip at (50, 20), the centre filled, the corners and the space
     // between two points still old.
-    FamilyRun run(kStar, 100, 100, 10);
+    FamilyRun run(kStar, 100, 100, 10, 0, format);
     ASSERT_EQ(run.Prepare(), 0);
     for (int32_t i = 0; i < 5; ++i) run.Next();
     EXPECT_TRUE(IsNew(run, 50, 50));
@@ -86,7 +93,7 @@
     // Clock wipe on 100x60 at step 10: after 5 frames the hand has turned
     // the top right corner to (99, 1); the wedge from the centre to the
     // right half of the top edge is swept, the left half untouched.
-    FamilyRun run(kClockWipe, 100, 60, kNormal);
+    FamilyRun run(kClockWipe, 100, 60, kNormal, 0, format);
     ASSERT_EQ(run.Prepare(), 0);
     for (int32_t i = 0; i < 5; ++i) run.Next();
     EXPECT_TRUE(IsNew(run, 60, 5));
@@ -98,7 +105,7 @@
   }
   {
     // Sun on 100x100 at step 10, frame 3: diameter 41 about the centre.
-    FamilyRun run(kSun, 100, 100, 10);
+    FamilyRun run(kSun, 100, 100, 10, 0, format);
     ASSERT_EQ(run.Prepare(), 0);
     for (int32_t i = 0; i < 3; ++i) run.Next();
     EXPECT_TRUE(IsNew(run, 50, 50));
@@ -108,17 +115,43 @@
   }
 }
 
+TEST(StarClockSun, ChosenFramesHaveTheirShape) {
+  for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectShapesOnChosenFrames(format);
+  }
+}
+
 TEST(StarClockSun, MaskedNewPictureShowsOnlyInsideBothShapes) {
-  for (int32_t effect : {kStar, kSun, kClockWipe}) {
-    SCOPED_TRACE(effect);
-    FamilyRun run(effect, 40, 40, kFast);
-    run.AddMask([](int32_t x, int32_t) { return x % 2 == 0; });
-    ASSERT_EQ(run.Prepare(), 0);
-    EXPECT_LE(run.PlayAll(500), run.state.frameCount);
-    EXPECT_EQ(run.Shown(20, 20), NewColour(20, 20));
-    EXPECT_EQ(run.Shown(21, 20), kOldColour);
-    EXPECT_EQ(run.Shown(38, 39), NewColour(38, 39));
-  }
+  constexpr int32_t kSide = 40;
+  for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16})
+    for (int32_t effect : {kStar, kSun, kClockWipe}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " format " << format);
+      // The plain run shows the effect's own shape on each frame.
+      FamilyRun plain(effect, kSide, kSide, kFast, 0, format);
+      FamilyRun masked(effect, kSide, kSide, kFast, 0, format);
+      masked.AddMask([](int32_t x, int32_t) { return x % 2 == 0; });
+      ASSERT_EQ(plain.Prepare(), 0);
+      ASSERT_EQ(masked.Prepare(), 0);
+      const uint32_t old = AsShown(kOldColour, format);
+      for (int32_t i = 0, done = 0; done == 0; ++i) {
+        ASSERT_LT(i, masked.state.frameCount);
+        done = masked.Next();
+        plain.Next();
+        const std::vector<uint32_t> maskedColours = masked.ShownAll();
+        const std::vector<uint32_t> plainColours = plain.ShownAll();
+        for (int32_t y = 0; y < kSide; ++y)
+          for (int32_t x = 0; x < kSide; ++x) {
+            const size_t at = static_cast<size_t>(y * kSide + x);
+            if (maskedColours[at] == old) continue;
+            ASSERT_EQ(x % 2, 0) << "outside the mask: " << x << "," << y << " frame " << i;
+            ASSERT_NE(plainColours[at], old) << "outside the effect: " << x << "," << y << " frame " << i;
+          }
+      }
+      EXPECT_EQ(masked.Shown(20, 20), AsShown(NewColour(20, 20), format));
+      EXPECT_EQ(masked.Shown(21, 20), old);
+      EXPECT_EQ(masked.Shown(38, 39), AsShown(NewColour(38, 39), format));
+    }
 }
 
 
